The pairing view model tests check several headline rules from one side only. A confirmed protection is not tried behind the rules that come first, so a standing taken from the phone's status instead of the headline would pass. Ranked statuses are tried in one listing order, a failing Mac is not tried beside a phone, and unavailable pairing is tried only with authorization missing. Please cover these combinations, along with two phones that share a status kind but carry different codes or end times. The devices page must not show protection that its headline does not report.

The headline of the devices page is chosen by precedence, and the standing beside it is supposed to say what the headline says. The header documents `Standing` as what the headline reports, with `other` covering a step to take and no pairing at all. So I read the tests with one question in mind: would a plausible mistake in that precedence still pass?

The first weak spot is `bothFailing`. It holds `Status::failed(std::nullopt)` for `p1` and `Status::profileMissing()` for `p2`, and its comment says it shows that the earlier rules win even while a phone needs attention. That is a fair check for the headline. It says little about the standing, because a failing phone gives `Standing::other` whether the standing comes from the headline or straight from the phone's status.

The input that separates the two is a phone that confirmed its protection. Take an offline connection, authorization granted, a profile chosen, and one phone with `Status::protectedUntil(at(11, 0))`. The right answer is the headline "Offline\u2014will apply when connected" with `Standing::other`. Code that derived the standing from the status would return `Standing::phoneProtected`, and the symbol would claim protection beside a headline about being offline. With `bothFailing` in the same place, both versions return `Standing::other`, so the mistake goes unseen.

I therefore want one small table that keeps that protected phone fixed and varies the earlier rules: authorization missing, profile not chosen, waiting for iCloud and offline. A final case with none of these in force expects "Protected until 11:00" and `Standing::phoneProtected`. It acts as a control, because without it a phone that never counted as protected would satisfy the other cases too. Each case also checks that the phone's row still reads "Protected until 11:00", so the status has clearly reached the model.

The second weak spot is listing order. In "protected beats expired" the devices are `{phone1, phone2}`, with `p1` expired and the winner, `p2`, listed second. A choice that lets a later, different status replace an earlier one would give the right text here. Only the reverse listing shows that the rank decides and not the position.

I could repeat each ranked pair in the large table with the devices swapped, but that copies long headline and detail texts to vary one thing. A separate test can hold a winner, a loser and the expected headline, and build the model for both orders. For the detail and the standing it compares with a model of the winning phone alone. That states the rule directly: a lower-ranked phone changes nothing, wherever it is listed.

The pairs are waiting over protected, not paired over protected, and protected over expired. Waiting over expired and not paired over expired then follow, since both winners outrank protected and protected outranks expired. I do not add pairs whose relative rank I would have to guess, such as failed against waiting. A test should not settle that question by accident.

Equal ranks are the other half of the ordering question. "failed with a code" has a single phone with `E7`, so it cannot show whose code appears when two phones fail. I list `phone2` before `phone1`, give `p1` the code `E7` and `p2` the code `E8`, and expect "iPhone reported: E8". The status map is ordered by id, so code that walked the map instead of the devices would report `E7`.

The same reasoning applies to two protected phones. With `phone2` listed first and protected until 12:30, and `phone1` protected until 11:00, the headline should be "Protected until 12:30". Walking by id would give 11:00. This pins the existing rule that device order decides between equal statuses. It is not a new policy about which end time matters more, and the case name says as much.

Macs are a further gap. "only Macs" gives one Mac with `Status::failed("x")` and no phone, and expects "Not paired". The header says Macs are neither listed nor counted, but a Mac's status leaking into the ranking would matter most when a phone is there as well. I add a failing Mac listed before a protected phone, which must still read "Protected until 11:00", and a failing Mac before a phone with no status, which must still read "Paired".

The last gap is where pairing is not available. The present model there has `.authorizationGranted = false` along with strict mode, and it never checks the standing. If missing authorization also kept the mode message away, the check for an absent message could pass without unavailable pairing having any part in it. That combination cannot tell the two causes apart.

So I keep that model, add its standing check, and go on to a confirmed phone with authorization left at its default, which is granted. I run it through each `PairingState` and each `SyncedSessionMode` using `allCases`, which the enum headers already support. Each combination expects the headline and detail of the first model, `Standing::other`, no mode message and `pairingAvailable` false. The row must still read "Protected until 11:00", because the records are shown as they are even when the page offers no pairing.

Going through all states rather than picking one or two is cheap here, because the expected answer is the same for each. It also means a state added to the enum and its texts later is covered without anyone remembering this test. The failure messages carry `rawValue` of the state and the mode, so a failing combination can be identified at once.

These are checks only, and the existing expectations stay as they are. The comment at the top of the file needs a sentence on the ranked pairs and on confirmed protection behind an earlier rule, since its summary of the remaining tests would otherwise leave them out. The comment on `bothFailing` should also say why failing phones cannot check the standing, so that nobody later takes the two sets of cases for duplicates.

@@ -4,8 +4,10 @@
  * message and per-phone rows. Every model is built with a fixed German-locale UTC time formatter,
  * so times appear in 24-hour form. The headline cases show precedence: authorization and profile
  * choice come first, then connection states, then whether any phone is paired, then the most
- * pressing phone status. The remaining tests check the per-row text, the last-seen wording and the
- * locale formatting on their own.
+ * pressing phone status. Two further tests list ranked statuses in both orders and put a confirmed
+ * protection behind the earlier rules, where neither headline nor standing may report it. The
+ * remaining tests check the per-row text, the last-seen wording, the mode message, unavailable
+ * pairing and the locale formatting on their own.
  */
 #include "sync/PairingViewModel.h"
 #include "tests/sync/SyncTestRecords.h"
@@ -42,7 +44,8 @@
     const auto mac = makeDevice("m", macOS, now);
     using Statuses = std::map<std::string, DeviceProtectionStatus>;
     // Both phones report a problem, so the cases using these statuses show that the earlier rules
-    // win even while a phone needs attention.
+    // win even while a phone needs attention. Failing phones have the standing `other` anyway, so
+    // EarlierRulesCoverAConfirmedProtection checks the standing with a protected phone.
     const Statuses bothFailing{{"p1", Status::failed(std::nullopt)},
                                {"p2", Status::profileMissing()}};
     struct Case {
@@ -92,6 +95,21 @@
          {.pairingState = PairingState::paired, .now = now},
          "Not paired",
          "Open Wrenmoor on your iPhone using the same iCloud account."},
+        {"a failing Mac beside a protected phone",
+         {.pairingState = PairingState::paired,
+          .devices = {mac, phone1},
+          .protectionStatuses = {{"m", Status::failed("x")},
+                                 {"p1", Status::protectedUntil(at(11, 0))}},
+          .now = now},
+         "Protected until 11:00",
+         "The iPhone confirmed that the selected apps are protected."},
+        {"a failing Mac beside a phone without a status",
+         {.pairingState = PairingState::paired,
+          .devices = {mac, phone1},
+          .protectionStatuses = {{"m", Status::failed("x")}},
+          .now = now},
+         "Paired",
+         "This iPhone is ready for your next focus session."},
         {"only Macs",
          {.pairingState = PairingState::paired,
           .devices = {mac},
@@ -137,6 +155,7 @@
           .now = now},
          "Not paired",
          "Open Wrenmoor on your iPhone using the same iCloud account."},
+        // The winner is listed second here; RankedStatusesWinInEitherOrder lists it first as well.
         {"protected beats expired",
          {.pairingState = PairingState::paired,
           .devices = {phone1, phone2},
@@ -159,6 +178,22 @@
           .now = now},
          "Protection unavailable",
          "This build is missing Apple Family Controls approval."},
+        // phone2 is listed first, so the order of the ids would give the other phone's text.
+        {"two failed phones: the code of the first listed",
+         {.pairingState = PairingState::paired,
+          .devices = {phone2, phone1},
+          .protectionStatuses = {{"p1", Status::failed("E7")}, {"p2", Status::failed("E8")}},
+          .now = now},
+         "Protection needs attention",
+         "iPhone reported: E8"},
+        {"two protected phones: the end time of the first listed",
+         {.pairingState = PairingState::paired,
+          .devices = {phone2, phone1},
+          .protectionStatuses = {{"p1", Status::protectedUntil(at(11, 0))},
+                                 {"p2", Status::protectedUntil(at(12, 30))}},
+          .now = now},
+         "Protected until 12:30",
+         "The iPhone confirmed that the selected apps are protected."},
         {"failed with a code",
          {.pairingState = PairingState::paired,
           .devices = {phone1},
@@ -195,6 +230,77 @@
                                   : headline == "Paired"            ? Standing::paired
                                                                     : Standing::other)
             << c.name;
+    }
+}
+
+// Between statuses of different rank the place in the list does not matter: the model reads as if
+// the phone with the higher rank were the only one.
+TEST(PairingViewModelTests, RankedStatusesWinInEitherOrder) {
+    const Instant now = at(10, 0);
+    const auto winner = makeDevice("p1", iOS, now);
+    const auto loser = makeDevice("p2", iOS, now);
+    struct Case {
+        Status winning;
+        Status losing;
+        const char* headline;
+    };
+    const Case cases[] = {
+        {Status::waitingForIPhone(), Status::protectedUntil(at(11, 0)), "Waiting for iPhone"},
+        {Status::notPaired(), Status::protectedUntil(at(11, 0)), "Not paired"},
+        {Status::protectedUntil(at(11, 0)), Status::expired(), "Protected until 11:00"},
+        {Status::waitingForIPhone(), Status::expired(), "Waiting for iPhone"},
+        {Status::notPaired(), Status::expired(), "Not paired"},
+    };
+    using Devices = std::vector<PairedDevice>;
+    for (const auto& c : cases) {
+        const auto alone = make({.pairingState = PairingState::paired,
+                                 .devices = {winner},
+                                 .protectionStatuses = {{"p1", c.winning}},
+                                 .now = now});
+        for (const auto& devices : {Devices{winner, loser}, Devices{loser, winner}}) {
+            const auto model = make({.pairingState = PairingState::paired,
+                                     .devices = devices,
+                                     .protectionStatuses = {{"p1", c.winning}, {"p2", c.losing}},
+                                     .now = now});
+            EXPECT_EQ(model.headline, c.headline) << "listed first: " << devices.front().id;
+            EXPECT_EQ(model.detail, alone.detail) << c.headline;
+            EXPECT_EQ(model.standing, alone.standing) << c.headline;
+        }
+    }
+}
+
+// While an earlier rule takes the headline, the standing does not report the phone's confirmed
+// protection either, though the phone's row still does.
+TEST(PairingViewModelTests, EarlierRulesCoverAConfirmedProtection) {
+    using Standing = PairingViewModel::Standing;
+    const Instant now = at(10, 0);
+    struct Case {
+        PairingState pairingState;
+        bool profileSelected;
+        bool authorizationGranted;
+        const char* headline;
+        Standing standing;
+    };
+    // In the last case no earlier rule applies, and the same phone gives headline and standing.
+    const Case cases[] = {
+        {PairingState::paired, true, false, "Authorization required", Standing::other},
+        {PairingState::paired, false, true, "Choose apps to protect", Standing::other},
+        {PairingState::waitingForICloud, true, true, "Waiting for iCloud", Standing::other},
+        {PairingState::offline, true, true, "Offline\u2014will apply when connected",
+         Standing::other},
+        {PairingState::paired, true, true, "Protected until 11:00", Standing::phoneProtected},
+    };
+    for (const auto& c : cases) {
+        const auto model = make({.pairingState = c.pairingState,
+                                 .devices = {makeDevice("p1", iOS, now)},
+                                 .protectionStatuses = {{"p1", Status::protectedUntil(at(11, 0))}},
+                                 .profileSelected = c.profileSelected,
+                                 .authorizationGranted = c.authorizationGranted,
+                                 .now = now});
+        EXPECT_EQ(model.headline, c.headline);
+        EXPECT_EQ(model.standing, c.standing) << c.headline;
+        ASSERT_EQ(model.devices.size(), 1U) << c.headline;
+        EXPECT_EQ(model.devices[0].statusText, "Protected until 11:00") << c.headline;
     }
 }
 
@@ -288,6 +394,7 @@
                              .sessionMode = SyncedSessionMode::strict,
                              .now = now,
                              .pairingAvailable = false});
+    EXPECT_EQ(model.standing, PairingViewModel::Standing::other);
     EXPECT_EQ(model.headline, "No phone pairing in this version");
     EXPECT_EQ(model.detail, "This version of Wrenmoor cannot pair a phone. Website blocking on "
                             "this computer works without one.");
@@ -297,6 +404,29 @@
     // Rows stay as the records give them.
     ASSERT_EQ(model.devices.size(), 1U);
     EXPECT_EQ(model.devices[0].statusText, "Protection needs attention");
+    // A phone that confirmed its protection changes none of this. Authorization is granted here,
+    // so it cannot be what keeps the mode message away.
+    const std::map<std::string, DeviceProtectionStatus> confirmed{
+        {"p1", Status::protectedUntil(at(11, 0))}};
+    for (const auto state : allCases<PairingState>()) {
+        for (const auto mode : allCases<SyncedSessionMode>()) {
+            const auto shown = make({.pairingState = state,
+                                     .devices = {makeDevice("p1", iOS, now)},
+                                     .protectionStatuses = confirmed,
+                                     .sessionMode = mode,
+                                     .now = now,
+                                     .pairingAvailable = false});
+            const std::string name =
+                std::string(rawValue(state)) + ", " + std::string(rawValue(mode));
+            EXPECT_EQ(shown.headline, model.headline) << name;
+            EXPECT_EQ(shown.detail, model.detail) << name;
+            EXPECT_EQ(shown.standing, PairingViewModel::Standing::other) << name;
+            EXPECT_EQ(shown.modeMessage, std::nullopt) << name;
+            EXPECT_FALSE(shown.pairingAvailable) << name;
+            ASSERT_EQ(shown.devices.size(), 1U) << name;
+            EXPECT_EQ(shown.devices[0].statusText, "Protected until 11:00") << name;
+        }
+    }
     // Left unset, pairingAvailable comes out true.
     EXPECT_TRUE(make({.now = now}).pairingAvailable);
 }
